Make the build catch slips in the path tables of the divisions, information, venue, presentations and plan pages. Today the divisions and information pages keep separate Russian and English lists that must match by position. If a path is left out of one list, the code still compiles, later documents move to the wrong index and an empty path lands at the end. The venue, presentations and plan tables are plain strings filled by position, so a swapped pair goes unnoticed. A missing document should stop the build, a document's two language versions should be written together, and each venue, presentations and plan path should say what it is for. The paths handed out must stay as they are.

The tables here come in two shapes. The divisions and information pages use a `std::array<QString, N>` per language, where the index is the only thing that says which document a path belongs to. The venue, presentations and plan pages use small structs of `QString` members, where the position in the braces is the only thing that says which member a path fills. In both shapes the compiler sees nothing but strings, so it cannot notice a slip.

The arrays worry me most. `std::array` is an aggregate, and aggregate initialization accepts fewer values than there are elements; the rest become default-constructed `QString` objects. The comment above `divisionDocuments` admits as much: an entry too few still compiles and leaves an empty path at the end. A comment that warns about a trap is a good sign that the code should close it.

Suppose someone loses `\Texts\Vnesh.rtf` from the Russian list while reworking it. Under the present lines `divisionDocuments(Lang::Rus)[6]` becomes `\Texts\Lumivar.rtf` and index 7 becomes an empty string, while `divisionDocuments(Lang::Eng)[6]` is still `\Texts\VneshEng.rtf`. The foreign relations document is then replaced by another division's in one language only, and nothing complains until somebody opens that page. The callers make this matter: the divisions page takes the whole table, the manifest lists it, and the demo disc tool picks `infoDocuments(l)[4]` by bare index.

The cheapest remedy would be a count check on each of the two lists. That catches the missing entry, but it does nothing for the other rule in the same comment, that both tables must keep the same order. Two complete lists with two neighbours exchanged in just one of them would pass such a check. I would rather write the two paths of one document next to each other, so that the order is shared by construction and the count is checked once for both languages.

So I introduce a `Twin`, which holds one document's Russian and English paths, and a function template `documentTables<N>` that takes the twins and spreads them into two arrays. A `static_assert` compares the number of twins with `N`. With the `Vnesh.rtf` twin gone there are seven twins against a `kDivisionCount` of eight, and the build stops with a message that says each place needs its own pair. With all eight present, index 6 gives `\Texts\Vnesh.rtf` for Russian and `\Texts\VneshEng.rtf` for English, exactly as now.

`Twin` gets a constructor with two parameters instead of being a plain aggregate. As an aggregate it would bring the same trap back on a smaller scale, because `Twin{QStringLiteral("\\Texts\\Vnesh.rtf")}` would compile and leave `eng` empty. With the constructor that line has no matching overload, so losing only one language's path is a compile error too. Passing by `const QString &` and copying is fine here, since `QString` is implicitly shared and the work happens once per table.

I keep two full arrays instead of storing the twins and picking a side on each access. Both functions return `const std::array<QString, ...> &`, and callers index that result or copy it whole, so the return type has to stay. `DocumentTables<N>` therefore holds `rus` and `eng` arrays of the same type as before, and `of` selects between them as it does today. The object is a function-local static, so the references remain valid until the program ends, and it is still built on the first call.

The information page benefits even more from pairing. Its English names follow no single rule, as its comment says, so the eye cannot easily tell whether `\Texts\press.rtf` and `\Texts\PressEng.rtf` sit at the same index in two separate lists. Side by side, the match is obvious. The comment about the irregular names stays true, but its remark about keeping each name at the same index as its Russian twin is no longer something the author has to maintain, so I reword it.

Pairing does not suit the structs as well, because their members already have names; the initializers simply do not use them. Designated initializers are the direct answer: `.home`, `.history` and `.partners` stand beside their paths. The pages that call these functions already initialize their own structs this way, with members such as `.files` and `.documents`, so the language version should not be an obstacle. The designators have to follow the declaration order, and a pair of them exchanged with their paths is rejected by the compiler under standard C++20.

The plan table shows why this is worthwhile. `\Images\fg_rus_scr.bmp` and `\Images\fg_rus.bmp` differ only by `_scr`, and exchanging them today would compile and put the printed plan on the screen. With `.screenPlan` and `.printedPlan` in front, a wrong pairing contradicts its own line. The presentations table is similar: the Russian names differ in the case of one letter and the English ones are identical, so only the member name can say which is the `opening` path and which is `fromKey`.

There are limits I accept. The compiler still cannot know that a path belongs to the label in front of it, so a path pasted behind the wrong designator, or Russian and English exchanged inside one `Twin`, still builds. An omitted designator would likewise leave that member empty, although some compilers can warn about it. What changes is that such a mistake is readable on a single line. Checking folders or extensions at compile time would need the paths as constant expressions instead of `QStringLiteral` values, which is a much larger change for a small gain.

Two comments become false and have to go with the old layout: the one that says the venue members are filled by position and that a swap still compiles, and the one that lists the plan members by position. The warning above `divisionDocuments` turns into a plain statement of what the layout guarantees. The remark about `_scr` remains useful and stays.

No caller should see any difference, so a test should pin the values and not the mechanism. It would check that indexes 0 to 7 of the divisions table and 0 to 4 of the information table give the present paths in both languages, that `Lang::Both` still gives the English ones, and that two calls return the same address. It should also compare each struct member with its present path, since those initializers are rewritten by hand. The count check needs no run-time test: leaving out a twin once and watching the build fail is enough to confirm it.

@@ -14,6 +14,24 @@
 
 // Picks the table of a language from its Russian and English twins.
 template <class T> const T &of(Lang lang, const T &rus, const T &eng) { return lang == Lang::Rus ? rus : eng; }
+
+// One document's path in each language. The constructor asks for both, so neither can be left out.
+struct Twin {
+    Twin(const QString &rusPath, const QString &engPath) : rus(rusPath), eng(engPath) {}
+    QString rus, eng;
+};
+
+// A page's documents by language; an index means the same document in both tables.
+template <int N> struct DocumentTables {
+    std::array<QString, N> rus, eng;
+};
+
+// Spreads the twins, in their order, into a table for each language. Any count but N stops the build.
+template <int N, class... Twins> DocumentTables<N> documentTables(const Twins &...twins)
+{
+    static_assert(sizeof...(Twins) == N, "each place of the table needs its own pair of paths");
+    return {{{twins.rus...}}, {{twins.eng...}}};
+}
 
 } // namespace
 
@@ -47,46 +65,44 @@
 {
     // The venue page writes the English background with a capital E; the same file as the
     // other section pages'.
-    static const VenueFiles rus{QStringLiteral("\\Images\\02rus_bg.bmp"), QStringLiteral("\\Texts\\VorsalindRus.rtf"),
-                                QStringLiteral("\\Texts\\History.rtf"), QStringLiteral("\\Texts\\Partners.rtf")};
-    // Filled by position: background, home, history, partners. All four are strings, so a swapped
-    // pair would still compile.
-    static const VenueFiles eng{QStringLiteral("\\Images\\02Eng_bg.bmp"), QStringLiteral("\\Texts\\VorsalindEng.rtf"),
-                                QStringLiteral("\\Texts\\Historye.rtf"), QStringLiteral("\\Texts\\Partnerse.rtf")};
+    static const VenueFiles rus{.background = QStringLiteral("\\Images\\02rus_bg.bmp"),
+                                .home = QStringLiteral("\\Texts\\VorsalindRus.rtf"),
+                                .history = QStringLiteral("\\Texts\\History.rtf"),
+                                .partners = QStringLiteral("\\Texts\\Partners.rtf")};
+    static const VenueFiles eng{.background = QStringLiteral("\\Images\\02Eng_bg.bmp"),
+                                .home = QStringLiteral("\\Texts\\VorsalindEng.rtf"),
+                                .history = QStringLiteral("\\Texts\\Historye.rtf"),
+                                .partners = QStringLiteral("\\Texts\\Partnerse.rtf")};
     return of(lang, rus, eng);
 }
 
-// Both tables must keep the same order, since an index means the same division in either language:
-// index 6 is Vnesh.rtf or VneshEng.rtf. An entry too few would still compile and leave an empty
-// path at the end.
+// A division's two files stand side by side, so an index means the same division in either
+// language: index 6 is Vnesh.rtf or VneshEng.rtf.
 const std::array<QString, kDivisionCount> &divisionDocuments(Lang lang)
 {
-    static const std::array<QString, kDivisionCount> rus{
-        QStringLiteral("\\Texts\\Orbanta.rtf"),   QStringLiteral("\\Texts\\Selvira.rtf"),
-        QStringLiteral("\\Texts\\Pentaluz.rtf"),  QStringLiteral("\\Texts\\Draventa.rtf"),
-        QStringLiteral("\\Texts\\Hollistra.rtf"), QStringLiteral("\\Texts\\Zintaro.rtf"),
-        QStringLiteral("\\Texts\\Vnesh.rtf"),     QStringLiteral("\\Texts\\Lumivar.rtf")};
-    static const std::array<QString, kDivisionCount> eng{
-        QStringLiteral("\\Texts\\OrbantaEng.rtf"),   QStringLiteral("\\Texts\\SelviraEng.rtf"),
-        QStringLiteral("\\Texts\\PentaluzEng.rtf"),  QStringLiteral("\\Texts\\DraventaEng.rtf"),
-        QStringLiteral("\\Texts\\HollistraEng.rtf"), QStringLiteral("\\Texts\\ZintaroEng.rtf"),
-        QStringLiteral("\\Texts\\VneshEng.rtf"),     QStringLiteral("\\Texts\\LumivarEng.rtf")};
-    return of(lang, rus, eng);
+    static const auto tables = documentTables<kDivisionCount>(
+        Twin{QStringLiteral("\\Texts\\Orbanta.rtf"), QStringLiteral("\\Texts\\OrbantaEng.rtf")},
+        Twin{QStringLiteral("\\Texts\\Selvira.rtf"), QStringLiteral("\\Texts\\SelviraEng.rtf")},
+        Twin{QStringLiteral("\\Texts\\Pentaluz.rtf"), QStringLiteral("\\Texts\\PentaluzEng.rtf")},
+        Twin{QStringLiteral("\\Texts\\Draventa.rtf"), QStringLiteral("\\Texts\\DraventaEng.rtf")},
+        Twin{QStringLiteral("\\Texts\\Hollistra.rtf"), QStringLiteral("\\Texts\\HollistraEng.rtf")},
+        Twin{QStringLiteral("\\Texts\\Zintaro.rtf"), QStringLiteral("\\Texts\\ZintaroEng.rtf")},
+        Twin{QStringLiteral("\\Texts\\Vnesh.rtf"), QStringLiteral("\\Texts\\VneshEng.rtf")},
+        Twin{QStringLiteral("\\Texts\\Lumivar.rtf"), QStringLiteral("\\Texts\\LumivarEng.rtf")});
+    return of(lang, tables.rus, tables.eng);
 }
 
 const std::array<QString, kInfoDocumentCount> &infoDocuments(Lang lang)
 {
     // The English names follow no single rule (press.rtf and PressEng.rtf, Den_R.rtf and
-    // Den_E.rtf), so each is written out in full, at the same index as its Russian twin.
-    static const std::array<QString, kInfoDocumentCount> rus{
-        QStringLiteral("\\Texts\\press.rtf"), QStringLiteral("\\Texts\\Den_R.rtf"),
-        QStringLiteral("\\Texts\\NomenRus.rtf"), QStringLiteral("\\Texts\\fapsi_R.rtf"),
-        QStringLiteral("\\Texts\\Tremholt_R.rtf")};
-    static const std::array<QString, kInfoDocumentCount> eng{
-        QStringLiteral("\\Texts\\PressEng.rtf"), QStringLiteral("\\Texts\\Den_E.rtf"),
-        QStringLiteral("\\Texts\\NomenEng.rtf"), QStringLiteral("\\Texts\\fapsi_E.rtf"),
-        QStringLiteral("\\Texts\\Tremholt_E.rtf")};
-    return of(lang, rus, eng);
+    // Den_E.rtf), so each is written out in full beside its Russian twin.
+    static const auto tables = documentTables<kInfoDocumentCount>(
+        Twin{QStringLiteral("\\Texts\\press.rtf"), QStringLiteral("\\Texts\\PressEng.rtf")},
+        Twin{QStringLiteral("\\Texts\\Den_R.rtf"), QStringLiteral("\\Texts\\Den_E.rtf")},
+        Twin{QStringLiteral("\\Texts\\NomenRus.rtf"), QStringLiteral("\\Texts\\NomenEng.rtf")},
+        Twin{QStringLiteral("\\Texts\\fapsi_R.rtf"), QStringLiteral("\\Texts\\fapsi_E.rtf")},
+        Twin{QStringLiteral("\\Texts\\Tremholt_R.rtf"), QStringLiteral("\\Texts\\Tremholt_E.rtf")});
+    return of(lang, tables.rus, tables.eng);
 }
 
 const ExhibitionsFiles &exhibitionsFiles(Lang lang)
@@ -101,10 +117,10 @@
     // The two Russian names differ only in the case of one letter and the English ones not at all,
     // so documents() can list one file twice; code that counts or collects files has to allow for
     // that.
-    static const PresentationFiles rus{QStringLiteral("\\Presentations\\Morvi.rtf"),
-                                       QStringLiteral("\\Presentations\\morvi.rtf")};
-    static const PresentationFiles eng{QStringLiteral("\\Presentations\\MorviE.rtf"),
-                                       QStringLiteral("\\Presentations\\MorviE.rtf")};
+    static const PresentationFiles rus{.opening = QStringLiteral("\\Presentations\\Morvi.rtf"),
+                                       .fromKey = QStringLiteral("\\Presentations\\morvi.rtf")};
+    static const PresentationFiles eng{.opening = QStringLiteral("\\Presentations\\MorviE.rtf"),
+                                       .fromKey = QStringLiteral("\\Presentations\\MorviE.rtf")};
     return of(lang, rus, eng);
 }
 
@@ -120,12 +136,13 @@
 
 const PlanFiles &planFiles(Lang lang)
 {
-    // By position: screen plan, description, printed plan. The two pictures differ only by "_scr"
-    // in the name.
-    static const PlanFiles rus{QStringLiteral("\\Images\\fg_rus_scr.bmp"), QStringLiteral("\\Texts\\FairgroundRus.txt"),
-                               QStringLiteral("\\Images\\fg_rus.bmp")};
-    static const PlanFiles eng{QStringLiteral("\\Images\\fg_eng_scr.bmp"), QStringLiteral("\\Texts\\FairgroundEng.txt"),
-                               QStringLiteral("\\Images\\fg_eng.bmp")};
+    // The two pictures differ only by "_scr" in the name.
+    static const PlanFiles rus{.screenPlan = QStringLiteral("\\Images\\fg_rus_scr.bmp"),
+                               .description = QStringLiteral("\\Texts\\FairgroundRus.txt"),
+                               .printedPlan = QStringLiteral("\\Images\\fg_rus.bmp")};
+    static const PlanFiles eng{.screenPlan = QStringLiteral("\\Images\\fg_eng_scr.bmp"),
+                               .description = QStringLiteral("\\Texts\\FairgroundEng.txt"),
+                               .printedPlan = QStringLiteral("\\Images\\fg_eng.bmp")};
     return of(lang, rus, eng);
 }
 
